The video server benchmark prints only throughput for the 2 MiB range requests and the plain pread blocks. One long stall among the requests therefore looks the same as all of them being slightly slower, yet a viewer notices a stall as a hang when seeking. Please also report how long single blocks take, in milliseconds, for both pread and the range requests: the median, the 95th percentile and the slowest. Show the first range request's time separately as well, because it includes opening the connection. The existing output lines should keep their text and order.

The benchmark takes one clock reading before the pread loop and one before the ranged run, and each run ends up as a single elapsed time. The final lines divide bytes by that time, so everything known about 239 separate requests is reduced to one MB/s figure and one total. That is enough to compare bulk rates, but it says nothing about how evenly the answers arrive, which matters for a video element that asks for a range and waits for it.

An example shows the gap. Suppose 238 requests take 2 ms each and one takes 102 ms. The total is 578 ms, which prints as about 865 MB/s. If all 239 requests take about 2.418 ms, the total and the rate are the same, so the present output cannot tell the two runs apart. With per-block times, the first run shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest of 102.000 ms, while the second shows about 2.418 ms for all three.

I measure at the call that does the work: around `::pread` in one loop and around `http.fetch` in the other. Calling `seconds_since` for each block reuses the clock and the unit the file already has. Deriving the figures from the existing totals is impossible, because the individual durations are lost once they are summed. The pread times are reported next to the request times because they give the baseline for the same block size on the same file in the same run. An irregularity that shows up in both probably comes from the machine rather than the listener.

For the summary I choose the median, the 95th percentile and the slowest, not an average, since an average is just the total again in another form. Percentiles use the nearest rank, so every printed figure is a duration that really occurred and no interpolation is needed. For 239 sorted times the ranks are 120, 228 and 239. Eleven times lie above the 95th percentile position, so one stall appears only as the slowest, while a dozen slow requests also raise the 95th percentile. With a single time the rank formula gives 1 for all three, so the index stays in range.

The first request needs its own line. `HttpClient` keeps its connection between requests, so only the first one normally pays for connecting. If that request is also the slowest, the slowest figure on its own would suggest a stall in the middle of the file. I keep it in the percentile data and print it separately as well, which lets a reader compare the two numbers directly. Leaving it out of the summary would hide a cost that a player also meets when it opens a video.

A few edge cases matter. The pread loop breaks on an error or end of file, so I record a time only after that check; a failed read must not count as a fast block. If no block was read, the summary line is skipped, because there is nothing to index. On the HTTP side a failed request can be recorded before its status is checked, because a run with a failure returns 1 before any results are printed. That also means the request times hold at least one entry when the first one is read. The last block is shorter than 2 MiB, but it is a single value in each list and the same block on both sides.

The request times are filled on the client thread and read on the main thread. `run_against_listener` joins that thread before it returns, so no lock is needed. The extra cost inside the timed loops is two clock readings and one append per block. I reserve space for all 239 values before each run starts, so the vector does not reallocate while the clock runs. The MB/s figures should barely move.

The new lines go after the existing ones, so anyone who reads the current output from the top finds the same lines in the same order. The sort needs `<algorithm>`, which also declares the `std::min` this code already uses. This is a benchmark, so I would not assert on timings. What is worth checking in a run is that each summary has median, 95th percentile and slowest in ascending order, and that the first request's time is never above the slowest request.

@@ -1,11 +1,14 @@
 // Local-video server throughput: a 500 MB file read through the loopback
 // listener in 2 MiB range requests (libcurl, one kept-alive connection), and
 // in one request for the whole file (the first answer, then the rest streamed
-// in pieces), against plain pread of the same blocks, in the same run.
+// in pieces), against plain pread of the same blocks, in the same run. Besides
+// the rates it prints how long single blocks took, so that a stall in one
+// request is not averaged away.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +108,20 @@
   return {};
 }
 
+// Prints the median, the 95th percentile and the slowest of the times single blocks took. The
+// times come in seconds and are printed in milliseconds; without any time nothing is printed.
+void print_block_times(const char* label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so each figure is a time that occurred: of 239 times, 50 percent is the 120th
+  // smallest, 95 percent the 228th and 100 percent the last.
+  const auto percentile_ms = [&](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  fmt::print("{:<21}median {:.3f} ms, 95th percentile {:.3f} ms, slowest {:.3f} ms\n", label,
+             percentile_ms(50), percentile_ms(95), percentile_ms(100));
+}
+
 }  // namespace
 
 int main() {
@@ -119,11 +136,16 @@
   std::vector<char> buffer(kBlock);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   uint64_t pread_bytes = 0;
+  // Seconds per block; reserved up front so that the timed loop does not reallocate.
+  std::vector<double> pread_times;
+  pread_times.reserve(kFileSize / kBlock + 1);
   const auto pread_start = std::chrono::steady_clock::now();
   for (uint64_t offset = 0; offset < kFileSize; offset += kBlock) {
+    const auto block_start = std::chrono::steady_clock::now();
     const ssize_t n = ::pread(fd, buffer.data(), kBlock, static_cast<off_t>(offset));
     // A read error or end of file ends the loop early, and pread_bytes records what was read.
     if (n <= 0) break;
+    pread_times.push_back(seconds_since(block_start));
     pread_bytes += static_cast<uint64_t>(n);
   }
   const double pread_seconds = seconds_since(pread_start);
@@ -143,6 +165,9 @@
   const std::string url = (*listener)->url_for(file.string());
   uint64_t http_bytes = 0;
   std::string failure;
+  // Filled on the client thread and read here only after that thread is joined.
+  std::vector<double> http_times;
+  http_times.reserve(kFileSize / kBlock + 1);
   const auto http_start = std::chrono::steady_clock::now();
   run_against_listener(*main_queue, [&] {
     desktop::HttpClient http;
@@ -150,7 +175,9 @@
       // The range end is inclusive: offset 0 asks for bytes=0-2097151, and the last offset,
       // 499,122,176, asks for up to 499,999,999.
       const uint64_t last = std::min(kFileSize, offset + kBlock) - 1;
+      const auto request_start = std::chrono::steady_clock::now();
       const auto answer = http.fetch({url, "GET", {fmt::format("Range: bytes={}-{}", offset, last)}, 30000});
+      http_times.push_back(seconds_since(request_start));
       if (answer.status != 206 || answer.body.size() != last - offset + 1) {
         failure = fmt::format("request at {} answered {} {}", offset, answer.status, answer.error);
         break;
@@ -185,5 +212,9 @@
   fmt::print("listener / pread:    {:8.3f}\n", http_mbs / pread_mbs);
   fmt::print("streamed whole file: {:8.1f} MB/s ({:.3f} s, 1 request)\n", streamed_mbs, streamed_seconds);
   fmt::print("streamed / pread:    {:8.3f}\n", streamed_mbs / pread_mbs);
+  print_block_times("pread per block:", pread_times);
+  print_block_times("listener per block:", http_times);
+  // Also part of the times above; shown alone because only this request has to connect first.
+  fmt::print("first request:       {:.3f} ms (opens the connection)\n", http_times.front() * 1e3);
   return 0;
 }
